The test of grey PNG decoding sets up the decoder's out-parameters by hand in two places, with different starting values. After the oversize refusal it checks only that a buffer that began empty is still empty, so a decoder that cleared the caller's pixels would pass. Have both places share one setup, and have the oversize case prove that the caller's pixels are left alone.

DecodeGreyPng reports through four out-parameters and a bool, so a caller has to declare a width, a height, a byte vector and an error string first. The test does this once inside its loop and once again after it. The loop starts from -1, -1 and a vector that holds the single byte 7, while the later block starts from 0, 0 and an empty vector. The call with its seven arguments is written out both times as well, and only the bytes and the side limit really differ.

The differing start values also weaken a check. The header promises that grey is untouched when an image is larger than max_side. With the limit of 100, the present block passes an empty vector and expects it to be empty afterwards. A decoder that called clear() on the vector before refusing would satisfy that, although it breaks the promise. In the loop, the same fault on frame_rgba.png would be caught, because the vector goes in as {7} and has to come out as {7}.

I put the result and the out-parameters into a small struct, GreyDecode, whose member defaults are the loop's sentinel values, and let a helper, DecodeGrey, make the call. The side limit defaults to Texture::kMaxSide, which is what the loop passes, and the oversize case gives 100. In the loop I unpack the struct with a structured binding under the names w, h, grey and error, so the assertions that follow keep their wording. The engine's headers already use defaulted comparison operators, so the language version allows this. Moving the oversize case into the loop's table would be another way, but then each row would need a limit and a second kind of expected failure, which complicates the table for a single case.

For a file that the grey decoder refuses, such as frame_rgba.png, ok is false, grey is still {7} and error holds the reason, exactly as the loop expects today. For B2_alpha.png with a limit of 100, ok is false and grey has to equal {7}, where today it only has to equal an empty vector. If the decoder emptied its output on that path, today's expectation would pass and the new one would fail. By the header's contract, the decoder as it stands should satisfy the stronger form.

No assertion is lost: the loop still stops on a wrong result and prints the error text, and the oversize case still expects a refusal. I leave the path to B2_alpha.png written out in the oversize case, because taking it from the table by index would tie that case to the order of the rows. The sentinel deserves a comment beside the struct, since a bare 7 does not explain itself. Only test code changes, so nothing that uses the decoder is affected.

@@ -63,6 +63,21 @@
     }
 }
 
+// What DecodeGreyPng returned and left in its out-parameters. They start as values that no
+// decoding here gives, so that a test can tell whether a refusal left them alone.
+struct GreyDecode {
+    bool ok = false;
+    int w = -1, h = -1;
+    std::vector<uint8_t> grey{7};
+    std::string error;
+};
+
+GreyDecode DecodeGrey(const std::vector<uint8_t>& png, int max_side = Texture::kMaxSide) {
+    GreyDecode d;
+    d.ok = DecodeGreyPng(png.data(), png.size(), max_side, d.w, d.h, d.grey, d.error);
+    return d;
+}
+
 // A greyscale file decodes a byte a pixel to what RGBA decoding puts in its red channel (a
 // frame's transparency, with every grey level, and the built white); files of any other kind are
 // refused, for RGBA decoding to take.
@@ -80,12 +95,8 @@
         const std::vector<uint8_t> png = ReadFile(file.png);
         Texture rgba;
         ASSERT_TRUE(rgba.LoadImage(png));
-        int w = -1, h = -1;
-        std::vector<uint8_t> grey{7};
-        std::string error;
-        ASSERT_EQ(DecodeGreyPng(png.data(), png.size(), Texture::kMaxSide, w, h, grey, error),
-                  file.grey)
-            << error;
+        const auto [ok, w, h, grey, error] = DecodeGrey(png);
+        ASSERT_EQ(ok, file.grey) << error;
         if (!file.grey) {
             EXPECT_EQ(grey, std::vector<uint8_t>{7});
             EXPECT_FALSE(error.empty());
@@ -99,13 +110,10 @@
         for (size_t i = 0; i < grey.size(); ++i) differ += grey[i] != px[4 * i];
         EXPECT_EQ(differ, 0u);
     }
-    std::vector<uint8_t> grey;
-    int w = 0, h = 0;
-    std::string error;
-    const std::vector<uint8_t> mask =
-        ReadFile(fs::path(PIECEWISE_ASSETS) / "frames" / "B2_alpha.png");
-    EXPECT_FALSE(DecodeGreyPng(mask.data(), mask.size(), 100, w, h, grey, error));
-    EXPECT_TRUE(grey.empty());
+    const GreyDecode oversize =
+        DecodeGrey(ReadFile(fs::path(PIECEWISE_ASSETS) / "frames" / "B2_alpha.png"), 100);
+    EXPECT_FALSE(oversize.ok);
+    EXPECT_EQ(oversize.grey, std::vector<uint8_t>{7});
 }
 
 TEST(PngCodec, ATruncatedFileFailsWithOneLineAndLeavesTheTextureAlone) {
